When a mesh is read back for export, its index buffer is always interpreted as 32-bit values, even though a vertex layout can store 16-bit indices. Such a mesh comes back with half as many indices, and each of them is two real ones packed together, so the exported faces are wrong. The read-back should return the correct indices for both widths, still as 32-bit values, and only as many as the layout draws. It should fail with a runtime error if the index buffer holds fewer than that, or if the index type is not an integer type.

The call that fetches indices in `readBackMesh` passes `result.indices` and the buffer from `layout->getIndexBuffer()`, and nothing else. The destination is a vector of `uint32_t`, and `readBack` computes its length as the byte size divided by `sizeof(T)`. The element width therefore comes from the destination type, not from the data. A `VertexLayout` does know the stored width, because it has an `indexType()` whose default is even `UnsignedShort`, but the read-back never asks for it.

A small example shows the damage. Take two triangles with the 16-bit indices 0, 1, 2, 2, 1, 3, which fill 12 bytes. The present `out.resize` yields 12 / 4 = 3 values, and on a little-endian machine they are 65536, 131074 and 196609. An exporter receives one triangle made of meaningless numbers instead of two good ones. With a single triangle 0, 1, 2 in 6 bytes, the result is one value, 65536, and the last index is lost entirely. Nothing in the size checks after the hand-off looks at `result.indices`, so the mistake passes silently.

The second quantity that the read-back ignores is `elementCount()`, the number of indices the layout was given along with its buffer. The present code returns everything the buffer holds. This matters more once 16-bit values are read properly, because a buffer with an odd number of them may well be padded to a multiple of four bytes. Three indices in an 8-byte buffer would come out as four, and the fourth would be padding. Limiting the result to the element count removes that stray value, and it is the right answer for 32-bit buffers with spare room as well.

I put the width decision in a new helper, `readBackIndices`, which takes the layout instead of the bare buffer. The layout is the only object that knows the buffer, the type and the count together. Changing `readBackIndexBuffer` is the obvious alternative, but it is declared for use elsewhere and receives only a buffer, so it has no way to learn the width. Guessing the width from the byte size and the element count would break down for buffers with spare space, while `indexType()` states it directly.

For `UnsignedInt` the helper reads straight into the result vector. For `UnsignedShort` it reads into a temporary `std::vector<uint16_t>` and then uses `assign` to convert each element to `uint32_t`. The conversion keeps the value, so 7 stays 7 and 65535 stays 65535. I considered reading the short values into the result's own storage and widening them from the back, which would save the temporary. That needs pointer casts and a careful loop order to save two bytes per index for the length of one call, so the plain version is the better trade.

`MeshBuffers` keeps its `uint32_t` index vector, and callers do not have to know that two widths exist. The OBJ, PLY and Assimp exporters all go through `readBackMesh`, so the correction belongs here and not in each of them.

`BufferDataType` also contains `Float` and `Double`, because the same enum describes vertex attributes. Neither is a valid type for an indexed draw. The present call would reinterpret such a buffer as 32-bit integers without a complaint. I make the helper throw a `std::runtime_error` for anything but the two integer types, since no reading of those bytes as indices would be meaningful. The throw happens inside the existing `try`, so the `catch (...)` branch that releases the context covers it.

The limit goes into `readBack` itself as an extra parameter, so there is still one place that binds, sizes and copies. The parameter defaults to `wholeBuffer`, the largest `size_t`, and `std::min` of the stored count and that value is always the stored count. Every call that does not name a limit therefore gets the same length as today. With a limit, only the needed range is requested from `getSubData`, because its byte count follows from `out.size()`. A limit of zero leaves the vector empty, and the existing test for an empty vector then skips the transfer.

The opposite case is a buffer that holds fewer indices than the layout claims to draw. After the `std::min` the vector is simply shorter than the element count, and an exporter would write a mesh with faces missing. The vertex attributes are already held against the vertex count after the task has run, so I treat the indices the same way: a vector shorter than the element count raises a `std::runtime_error` with its own message. For 6 indices announced over an 8-byte 16-bit buffer, the vector holds 4 values and the call throws.

That comparison runs on the calling thread, so the element count has to leave the task. `MeshBuffers` has no field for it, and callers can take the number from `indices.size()` anyway. A local variable next to `result`, captured by the same reference capture, is enough. It starts at zero and is set only when indices were requested and the mesh is indexed. In all other cases the comparison is between an empty vector and zero, and it passes.

The new check comes after the attribute checks, so a mesh whose vertex buffers are too short still fails with the message it gives now. A 32-bit index buffer whose length matches the element count also gives the same vector as before. The visible differences are limited to 16-bit buffers, buffers with surplus or missing indices, and non-integer types. I also mention the fixed output width and the count in the comment at the top, since a reader of the exporters will want to know both.

A test needs a context and a layout with known contents. It should pin down that 0, 1, 2, 2, 1, 3 stored as `UnsignedShort` come back as exactly those six values, and that the same list stored as `UnsignedInt` gives an equal vector. An odd count of three in a padded 8-byte buffer should return three values. A buffer shorter than its element count and an index type of `Float` should each throw, and a request without `MeshBuffers::Indices` should still leave the vector empty without an error.

@@ -1,11 +1,14 @@
 /*
  * Copies a mesh's vertex and index buffers from the GPU into vectors for code on a worker thread.
  * readBackMesh() hands one task to the main thread, which makes the context current, reads the
- * requested parts and releases the context. The sizes are then checked back on the calling thread,
- * so callers can index by vertex count.
+ * requested parts and releases the context. Indices always come out as 32-bit values, whether the
+ * layout stores 16 or 32 bits, and only as many as the layout draws. The sizes are then checked
+ * back on the calling thread, so callers can index by vertex count.
  */
 #include "io/ReadBack.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Core.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// As a limit for readBack(): take every value the buffer holds.
+constexpr size_t wholeBuffer = std::numeric_limits<size_t>::max();
+
+// T must have the width of the stored values. At most `limit` values are read, from the start of
+// the buffer; a shorter buffer gives fewer, and the caller has to compare the size.
 template <typename T>
-void readBack(std::vector<T>& out, const std::shared_ptr<VertexBuffer>& buffer)
+void readBack(std::vector<T>& out, const std::shared_ptr<VertexBuffer>& buffer, size_t limit = wholeBuffer)
 {
     if (!buffer)
         return;
@@ -33,9 +41,34 @@
     const Unbind guard{buffer.get()};
     const int bytes = buffer->size();
     // Whole values only: 14 bytes give 3 floats, and the remaining 2 bytes are not read.
-    out.resize(bytes > 0 ? size_t(bytes) / sizeof(T) : 0);
+    const size_t stored = bytes > 0 ? size_t(bytes) / sizeof(T) : 0;
+    out.resize(std::min(stored, limit));
     if (!out.empty())
         buffer->getSubData(0, long(out.size() * sizeof(T)), out.data());
+}
+
+// The indices that the layout draws: the first elementCount() values of its index buffer, read in
+// the width that indexType() names. The buffer alone does not tell that width.
+void readBackIndices(std::vector<uint32_t>& out, const VertexLayout& layout)
+{
+    const std::shared_ptr<VertexBuffer> buffer = layout.getIndexBuffer();
+    const size_t count = layout.elementCount();
+    switch (layout.indexType()) {
+    case Graphics::UnsignedInt:
+        readBack(out, buffer, count);
+        return;
+    case Graphics::UnsignedShort: {
+        // Read as 32-bit values, the shorts 0 and 1 would become the single index 65536 on a
+        // little-endian machine. So they are read as shorts and widened one by one.
+        std::vector<uint16_t> narrow;
+        readBack(narrow, buffer, count);
+        out.assign(narrow.begin(), narrow.end());
+        return;
+    }
+    default:
+        // Float and Double describe vertex attributes; GL draws no indices of these types.
+        throw std::runtime_error("mesh index type is not an integer type");
+    }
 }
 
 } // namespace
@@ -53,6 +86,9 @@
 MeshBuffers readBackMesh(const CMesh* mesh, unsigned parts)
 {
     MeshBuffers result;
+    // How many indices the layout draws. Stays zero when indices are not requested or the mesh has
+    // none, so the check at the end passes.
+    size_t elementCount = 0;
     // Capturing by reference works because the call waits for the task. The main thread must not
     // itself be waiting for the worker, or neither would go on.
     const bool ran = core()->ExecuteInMainThreadAndWait([&] {
@@ -77,8 +113,10 @@
                 readBackVertexBuffer(result.texCoords, layout->getVertexBuffer(Attribs::TexCoord));
             if (parts & MeshBuffers::Colours)
                 readBackVertexBuffer(result.colours, layout->getVertexBuffer(Attribs::Color));
-            if ((parts & MeshBuffers::Indices) && result.indexed)
-                readBackIndexBuffer(result.indices, layout->getIndexBuffer());
+            if ((parts & MeshBuffers::Indices) && result.indexed) {
+                elementCount = layout->elementCount();
+                readBackIndices(result.indices, *layout);
+            }
         } catch (...) {
             // The context is released on this path too, before the exception leaves the task.
             if (graphics)
@@ -106,5 +144,9 @@
     check(result.normals, 3);
     check(result.texCoords, 3);
     check(result.colours, 4);
+    // Surplus indices were left out while reading, so the size can only be equal or too small. Too
+    // small means that faces would be missing: 6 indices drawn from 4 stored ones.
+    if (result.indices.size() < elementCount)
+        throw std::runtime_error("mesh index buffer is shorter than its element count");
     return result;
 }
